The lock tests stay on the ordinary paths and leave several edges unchecked. Nothing pins what a watched section reports as its current hold before the first lock, during an inner guard or after it ends. No test covers a try that fails because another thread holds the section, or the place that a successful try is noted under. The writer-first test would also pass with a lock that admits one reader at a time. A failed assertion in the under-the-limit test leaves the process-wide limit at an hour for later tests. Please cover these cases and make the limit come back on an early exit.

The tests for the watched section share one piece of global state. The limit in `LockWatch` belongs to the process, so a test that changes it must also put it back. `WatchAtZero` does this with a constructor and a destructor, but it can only set the limit to 0. The test that wants 3600 therefore saves `was` by hand and restores it in its last statement.

That manual restore is fragile because `ASSERT_TRUE(ws.TryLock())` sits between setting the limit and restoring it. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the limit is the default of 2 seconds when the test starts and the try fails. Under the present lines `SetLimitS(was)` is never reached, so the limit stays at 3600 and later code in the same process runs with a watch that notes practically nothing. One failure could then hide or cause others.

The simplest cure is to let the existing helper take the limit as an argument. I rename it to `WatchAt`, because a name ending in Zero would be false for 3600, and I make the constructor explicit. With the same failing try, the destructor still runs as the body returns, and the limit goes back to 2. I prefer this to moving the restore above the assertion, because the next assertion somebody adds would bring the same trap back. The under-the-limit test now also clears the entries when it ends, which suits a helper that promises each test a fresh start.

The second gap is in what `CurrentHold` says around an inner guard. The present test asks for the hold before `inner` exists, then creates `inner` as the last statement of the scope, so both guards end together. The interesting moment is when the inner guard has let go and the outer one still holds. A section that cleared its site at any unlock, instead of at the outermost one, would answer wrongly there, and no `CurrentHold` call looks at that moment.

I give `inner` its own scope and ask twice more, once inside it and once after it. Both times the answer must be true and the line must still be `outerLine`. If the outer guard stood on line 40 and the inner one on line 50, a section that took over the inner guard's place would give 50 where the test expects 40. The header describes this call as reading the outermost hold, so the expectation rests on the declared contract.

The age of the hold matters as well. I keep the age read inside the inner scope in `beforeS` and require the later reading to be at least as large. That states that the inner guard's release does not restart the clock. I choose greater-or-equal because two readings can fall on the same clock tick, and a strict comparison could then fail for no good reason. For the same reason I do not ask for any particular duration.

The same test already checks that nobody holds the section once the guards are gone. The matching edge is a section that has never been held, where the site fields start out empty. I add that question right after construction. The variables for it move to the top of the test, and I call the second one `noneS` so that the `held` inside the scope does not shadow it. The check after the scope stays and uses the same pair. I do not assert what the call leaves in the output arguments when it returns false, because the header does not promise anything about that.

`TryLock` needs a test of its own. At present it is exercised under a limit of 3600, where the only expectation about the watch is that the entries are empty. That says nothing about how a try is recorded when recording happens. With the limit at 0 a successful try should be noted like a guard's hold, under the line of the call, since `TryLock` takes a source location just as `Lock` does.

The new test takes the section with a try, tries again from the same thread, and then tries from a second thread. The second try must succeed because the section is recursive. The third must fail because another thread owns the lock, and it has to come from another thread for exactly that reason. Afterwards `CurrentHold` must still give `tryLine`, and after the unlock there must be one entry, with a count of 1, that is not a wait. A failed try returns at once, so counting it as a wait would be wrong.

I take care that a failing expectation does not turn into a second problem. The results of the inner try and of the other thread's try are kept in variables, and the lock is released only if it was really taken. The reading of the current hold is stored first and asserted after `Unlock`, so that an early return cannot destroy a section that is still held. The other thread runs through `std::async` with `get`, which the file's existing use of futures already allows for.

The writer-first test has a weakness of a different sort. It loops until `try_lock_shared` fails and reads that failure as a writer waiting. Consider a lock that admits a single reader. The first reader holds it, the first try in the loop returns false, `heldBack` becomes true at once, and the present expectations are met although the waiting writer had nothing to do with it. The comment in the test says that a second reader gets in beside the first, but no line checks it.

I therefore try a second reader before the writer is started. For the single-reader lock `beside` is false and the test now fails, while for the real lock it is true and the extra share is given back straight away. The header warns against taking the lock shared twice in one thread while another may be waiting to write. No writer exists yet at that point, and a try does not block anyway, so the warning is respected.

The last edge is a reader that arrives while a writer holds the lock and does not merely wait for it. After the first writer has finished, the test takes the lock for writing and lets another thread try to read, which must fail. I use another thread because asking for a read lock in the thread that owns the write lock is a doubtful case for POSIX locks. The closing check that readers come in once the lock is free then also covers the release of this second write hold.

@@ -11,14 +11,14 @@
 namespace {
 
 // Every hold and wait is noted while the limit is 0; the watch is the process's, so each test starts
-// it afresh and puts the limit back.
-struct WatchAtZero {
+// it afresh and puts the limit back, also when an ASSERT leaves the test early.
+struct WatchAt {
     double was = LockWatch::LimitS();
-    WatchAtZero() {
-        LockWatch::SetLimitS(0);
+    explicit WatchAt(double limitS) {
+        LockWatch::SetLimitS(limitS);
         LockWatch::Reset();
     }
-    ~WatchAtZero() {
+    ~WatchAt() {
         LockWatch::SetLimitS(was);
         LockWatch::Reset();
     }
@@ -29,8 +29,12 @@
 }
 
 TEST(WatchedSection, HoldsAreNamedByTheOutermostGuardAndWaitsByBothSides) {
-    WatchAtZero watch;
+    WatchAt watch(0);
     CWatchedSection ws;
+    // Before its first hold the section has no holder to name.
+    CWatchedSection::Site none;
+    double noneS = 0;
+    EXPECT_FALSE(ws.CurrentHold(&none, &noneS));
     int outerLine = 0;
     {
         outerLine = __LINE__ + 1;
@@ -40,12 +44,19 @@
         ASSERT_TRUE(ws.CurrentHold(&now, &held));
         EXPECT_EQ(LockWatch::SiteText(now).rfind(Here(outerLine), 0), 0u) << LockWatch::SiteText(now);
         EXPECT_GE(held, 0);
-        // The lock is recursive: an inner guard is part of the outer hold, not a hold of its own.
-        CCsGuard inner(ws);
+        // The lock is recursive: an inner guard is part of the outer hold, not a hold of its own, and
+        // the outer hold goes on, under its own name and age, when the inner guard lets go.
+        {
+            CCsGuard inner(ws);
+            ASSERT_TRUE(ws.CurrentHold(&now, &held));
+            EXPECT_EQ(now.line, static_cast<unsigned>(outerLine));
+        }
+        const double beforeS = held;
+        ASSERT_TRUE(ws.CurrentHold(&now, &held));
+        EXPECT_EQ(now.line, static_cast<unsigned>(outerLine));
+        EXPECT_GE(held, beforeS);
     }
-    CWatchedSection::Site none;
-    double held = 0;
-    EXPECT_FALSE(ws.CurrentHold(&none, &held));
+    EXPECT_FALSE(ws.CurrentHold(&none, &noneS));
     auto entries = LockWatch::Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].wait);
@@ -89,15 +100,44 @@
 }
 
 TEST(WatchedSection, NothingUnderTheLimitIsNoted) {
-    LockWatch::Reset();
-    const double was = LockWatch::LimitS();
-    LockWatch::SetLimitS(3600);
+    WatchAt watch(3600);
     CWatchedSection ws;
     { CCsGuard g(ws); }
     ASSERT_TRUE(ws.TryLock());
     ws.Unlock();
     EXPECT_TRUE(LockWatch::Entries().empty());
-    LockWatch::SetLimitS(was);
+}
+
+// A try that takes the lock is a hold like any other, named by the place of the call. One that fails
+// takes nothing and waits for nothing, so it leaves the holder's name alone and is not noted.
+TEST(WatchedSection, ATryIsNotedOnlyWhenItTakesTheLock) {
+    WatchAt watch(0);
+    CWatchedSection ws;
+    const int tryLine = __LINE__ + 1;
+    ASSERT_TRUE(ws.TryLock());
+    // The holder's own second try succeeds, within the same hold.
+    const bool again = ws.TryLock();
+    EXPECT_TRUE(again);
+    if (again) ws.Unlock();
+    const bool othersTry = std::async(std::launch::async, [&] {
+        const bool got = ws.TryLock();
+        if (got) ws.Unlock();
+        return got;
+    }).get();
+    EXPECT_FALSE(othersTry);
+    CWatchedSection::Site now;
+    double held = -1;
+    const bool stillHeld = ws.CurrentHold(&now, &held);
+    ws.Unlock();
+    ASSERT_TRUE(stillHeld);
+    EXPECT_EQ(now.line, static_cast<unsigned>(tryLine));
+    EXPECT_GE(held, 0);
+    EXPECT_FALSE(ws.CurrentHold(&now, &held));
+    const auto entries = LockWatch::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].wait);
+    EXPECT_EQ(entries[0].count, 1);
+    EXPECT_EQ(entries[0].where.rfind(Here(tryLine), 0), 0u) << entries[0].where;
 }
 
 // A reader comes no further once a writer waits, though another reader holds the lock: new readers
@@ -105,6 +145,11 @@
 TEST(WriterFirstLock, AWaitingWriterHoldsBackNewReaders) {
     CWriterFirstLock l;
     l.lock_shared();
+    // With no writer about, a second reader gets in; a lock for one reader at a time would otherwise
+    // pass for one that holds readers back.
+    const bool beside = l.try_lock_shared();
+    EXPECT_TRUE(beside);
+    if (beside) l.unlock_shared();
     std::atomic<bool> wrote{false};
     auto writer = std::async(std::launch::async, [&] {
         l.lock();
@@ -126,6 +171,15 @@
     l.unlock_shared();
     writer.wait();
     EXPECT_TRUE(wrote);
+    // No reader comes in beside a writer that holds the lock.
+    l.lock();
+    const bool besideWriter = std::async(std::launch::async, [&] {
+        const bool got = l.try_lock_shared();
+        if (got) l.unlock_shared();
+        return got;
+    }).get();
+    l.unlock();
+    EXPECT_FALSE(besideWriter);
     // Free again, readers come in.
     ASSERT_TRUE(l.try_lock_shared());
     l.unlock_shared();
